Reading a UUID from an archive should depend on its own record alone and leave nothing behind but its result. Today `CMorvekUUID::ReadFromArchive` falls short in three ways. If an archive's `ReadString` itself reads another UUID, the two reads share one string, and the outer UUID can come out nil. An overlong text at a UUID's place keeps its memory for the life of the process. If renewing the UUID throws, the object is left holding the file's own UUID. Please fix all three; ordinary reads must give the same results and still reuse their string.

`ReadFromArchive` reads the record's text into a function-local static `CMorvekString`, which it empties first and never frees. The reason is sound: every identifier read carries a UUID, so a fresh string each time would mean an allocation per identifier. The trouble is that this one string outlives each read, and the function relies on assumptions about it that do not always hold.

The first assumption is in the comment: reads never nest. That is probably true of the library's own readers, but the string is handed to `archive->ReadString(text)`, and the concrete archive is supplied by the library's caller. An archive that loads something lazily on its first string, and reads identifiers while doing so, re-enters this function while the outer call is still waiting for its text.

Take an archive that builds its answer by appending to the string it is given, which is reasonable since the string arrives empty. The outer record holds `0a1b2c3d-4e5f-6789-abcd-ef0123456789`, and before appending it the archive reads an inner record holding `11111111-2222-4333-8444-555555555555`. The inner call empties the shared string and leaves its own 36 units there. The outer append then makes 72 units, which is neither the bare nor the braced length, so the outer UUID reads as nil and the function still returns true.

That is the worst of the three faults, because it is silent: a reference loses its document and nobody is told. With the new lines the inner read finds the kept string taken and uses one of its own. The outer string is still empty when the archive appends to it, holds exactly 36 units afterwards, and gives the expected UUID before renewal.

The second fault is about memory. Assigning `L""` empties the string but is meant to keep its room, as the present comment says. A damaged file may have a long text where a UUID belongs. With a text of 1,000,000 units, at four bytes per `wchar_t` here, about 4 MB probably stays attached to the static string until the process ends, although the text itself only produced nil.

The natural bound is already in the codec: `kBracedGuidTextLength`, which is 38. A longer text cannot be a UUID in either form, so room beyond that is of no use to the next read. When a read ends with more than 38 units in the kept string, I give its buffer up; with 38 or fewer I keep it, so ordinary files go on reusing the same room.

To give the buffer up I move the kept string into a local one that dies at once. `CMorvekString` documents that a moved-from string is left empty, and the buffer should go with the move. Assigning a fresh empty string instead would look simpler, but a move assignment from a short string may just copy its characters into the existing buffer and keep the capacity. Deleting the kept string and making another would also work, but it adds an allocation and a moment when the pointer is invalid.

The third fault is the order of assignments at the end. The function sets `*this` to the UUID as the file spells it, then replaces it with the result of `RenewedUUID`. That call probably adds an entry to a table and so can throw when memory runs out. The object is then left with the file's UUID, which is neither its former value nor the renewed one. Working on a local `CMorvekUUID` and assigning `*this` last removes that intermediate state.

I put the handling of the string into a small class in the unnamed namespace, `RecordText`, because both the release and the end of the claim must happen on every way out: after a good read, after `ReadString` answers false with part of a long text already in place, and after an exception from the archive or from the renewal. A destructor covers those together, whereas separate statements before each return would miss the exceptions, and one missed exit would leave the kept string marked as taken for good.

The simplest alternative is a plain local string in `ReadFromArchive`. It would cure the nesting and the retained memory at a stroke, but it would give up the reuse that the present code is deliberately built around, for every identifier in every file. A `thread_local` string does not help either, since a nested read runs on the same thread. Claiming the kept string and falling back to an own one costs the common case only a few simple tests and two writes of the flag.

The fallback string lives in a `std::optional`, so nothing is constructed for it when the kept string is free. The same optional tells the destructor which string was used: a read with its own string must neither release the kept one nor clear the flag, because both still belong to the outer read. At deeper nesting each inner read gets its own string, and only the outermost one clears the flag.

The constructor empties the kept string before it sets the flag. If making the static string fails, the flag is still false and the next read can try again. The string stays allocated with `new` and is never freed, so a record read during static destruction still finds it. The flag is a plain `bool`, in line with the existing statement that the library runs on one thread; I keep that statement in the class's comment and drop the claim about nesting.

The outcome of an ordinary read does not change. An archive failure still returns false before the object is touched, a text that is no UUID still gives nil and true, and a nil UUID, a missing documents implementation and a record being put back still skip the renewal. The conditions are the same ones, asked of the local value instead of `*this`. No stored text changes, since only the reading side is involved.

A test should use an archive whose `ReadString` reads a second UUID and then appends its own text, and check that both UUIDs are right when no documents implementation renews them. A second should read a text of more than 38 units, once with success and once with a false answer, and check that a normal record read afterwards is correct. A third, with a documents implementation whose `RenewedUUID` throws, should check that the UUID keeps its former value and that the next read succeeds. The released memory is harder to observe, so I would check that with a heap profiler rather than assert it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace Morvek
 {
@@ -20,6 +22,61 @@
 
 bool sequentialGeneration = false;
 std::uint64_t sequentialCounter = 0;
+
+// Whether a read under way holds the string kept for reading records.
+bool keptTextTaken = false;
+
+// A text of more units than the braced form is no UUID, so room beyond it is of no use to the next read.
+constexpr std::size_t kKeptTextLimit = MorvekCodecs::kBracedGuidTextLength;
+
+// The string one UUID's record is read into, empty at first. Every identifier read carries a UUID, so one string is
+// kept for them all, whose room serves the next read. The archive is the caller's and may read another UUID while it
+// reads this one's text: a read that finds the kept string taken has a string of its own. The library runs on one
+// thread, so a plain flag tells.
+class RecordText
+{
+public:
+    RecordText()
+    {
+        if (keptTextTaken)
+        {
+            m_own.emplace();
+            return;
+        }
+        Kept() = L"";
+        keptTextTaken = true;
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+    // However the read ends, the kept string is free again and has no more room than a UUID's text is worth.
+    ~RecordText()
+    {
+        if (m_own.has_value())
+        {
+            return;
+        }
+        CMorvekString& kept = Kept();
+        if (kept.Length() > kKeptTextLimit)
+        {
+            // The kept string is left empty; its room goes with the one that takes it over.
+            const CMorvekString released(std::move(kept));
+        }
+        keptTextTaken = false;
+    }
+
+    CMorvekString& Text() { return m_own.has_value() ? *m_own : Kept(); }
+
+private:
+    // Never freed, so that records read during static destruction still find it.
+    static CMorvekString& Kept()
+    {
+        static CMorvekString* const kept = new CMorvekString;
+        return *kept;
+    }
+
+    // Set only while another read holds the kept string.
+    std::optional<CMorvekString> m_own;
+};
 
 } // namespace
 
@@ -124,23 +181,21 @@
 
 bool CMorvekUUID::ReadFromArchive(CMorvekArchiveBase* archive)
 {
-    // Every identifier read carries one: the text is read into one string kept for it, emptied first as a new one
-    // would be, whose room serves the next read. Reads never nest, and the library runs on one thread. Never freed,
-    // so that records read during static destruction still find it.
-    static CMorvekString* const read_text = new CMorvekString;
-    CMorvekString& text = *read_text;
-    text = L"";
+    RecordText record_text;
+    CMorvekString& text = record_text.Text();
     if (!archive->ReadString(text))
     {
         return false;
     }
-    *this = CMorvekUUID(text);
+    // Worked out aside and taken last: a renewal that throws leaves this UUID as it was, never as the file spells it.
+    CMorvekUUID read(text);
     // An entity's own record put back from its tape names the documents as they are.
     CMorvekDocumentsInterface* documents = CMorvekDocumentsInterface::Implementation();
-    if (IsValid() && documents != nullptr && !CMorvekRecordRead::PutsBack())
-    {
-        *this = documents->RenewedUUID(*this);
-    }
+    if (read.IsValid() && documents != nullptr && !CMorvekRecordRead::PutsBack())
+    {
+        read = documents->RenewedUUID(read);
+    }
+    *this = read;
     return true;
 }
 
